The trace of the log pruner misleads or says too little when someone has to find out what happened to a log. A failed read of the log or write to the save file is reported as an error on the temporary file, and the failures in preparing that file or putting it back look alike. The closing counts read the same whether or not the log was replaced, and say nothing of undated lines. Make the trace identify the log, the failing file or step and the outcome, and have message 265 name the save file when writing it fails. What is kept or pruned must not change.

The pruner works unattended while a log is being opened, so its trace is probably the only account of what it did to that log. I read the traces as somebody who has to answer two questions: why was this log not pruned, and why are these lines gone? At present neither question gets a reliable answer.

The clearest fault is in copyLines. It folds three sources of failure into one reason: sortLines, the flush of temporary_ and the flush of save_. For any of them it then traces "error writing to temp pruning file." and issues LOG_NOT_PRUNED with the name of the temporary file. sortLines itself can fail while reading the log, while writing kept lines or while writing pruned lines, so the text is right for only some of these cases.

Take a log /var/agent/agent.log with a save file agent.pru, where the final save_.flush returns 28. Today the trace says "error writing to temp pruning file." with errno = 28, and the message names /var/agent/zemprune.log. With the change the trace says "error writing to save file </var/agent/agent.pru>." with the same errno, and the message names /var/agent/agent.pru. The message number stays 265, whose first insert is defined as the temporary or save file.

A failed read needs more care. The definition of message 265 has no place for the log in its first insert, and 264 is the message for a log that can't be opened, which isn't the case here. I therefore leave the issued message with the temporary file's name and let the trace record directly before it name the log and the number of lines read. The misleading trace text disappears, and no message is used against its definition.

To know which file failed, copyLines needs more than the errno value. I considered giving sortLines a result type with a reason and a file name, but a pointer to the failing LineAppender is enough. sortLines sets it when an add fails and leaves it null when only the reader failed. copyLines sets it before each flush, so the pointer always belongs to the reason that is reported.

The temporary file's preparation has a similar problem. Opening, flock, the stillBears check and ftruncate all end in "Couldn't open temp file". errno doesn't always separate them, because a lock held by another pruner gives EWOULDBLOCK, and stillBears probably reports the same value when the locked file no longer bears its name. I move the three calls after the open into claimTemporary, which returns the failed step or null. The order of the calls stays, and errno is read immediately after the return, so the reason is still that of the failing call.

putBack has the same shape with two calls. A refused fchmod and a refused rename both give "Couldn't copy from temp file back", although the first concerns the mode of the new file and the second the directory or the log's name. A step text set before each call separates them. The existing wording stays in front, and the record now ends in a line feed, which the present format string lacks.

The closing record is the other half of the problem. run traces the processed and pruned counts after any outcome, so "40 lines pruned" can stand there although the rename failed and all 40 lines are still in the log. I record an outcome that starts as FAILED and changes only in putBack, either when pruned_ is 0 or after a successful rename. Starting from failure means that an early exit can't be mistaken for success.

I keep the texts of the opening and closing records as they are, because somebody may search traces for them. The log's path, the mode and the save file go into a record of their own after the opening one, and the outcome goes before the counts. For a failure it says that the lines counted as pruned stay in the log, which takes the ambiguity out of the number that follows.

Undated lines deserve their own count. A line's date is read from its first ten characters by the current date format, and before the first line that is young enough, an undated line is pruned like an old one. Take five lines that begin with 2024-05-01 while the format is "%m/%d/%Y" and the retention is 30 days. None of them has a readable date, so all five are pruned. Today the trace says only "5 lines processed. 5 lines pruned."

With the change the trace for that log also says that no line read has a date younger than 30 days, and that 5 of the pruned lines have no date in format <%m/%d/%Y>. That points straight at a changed date format instead of at old entries. In the ordinary case the trace gives the number of the first line kept, which shows where the cut was made. The decision itself stays the same: lineAge is still called only until keeping begins, and the comparison with retentionDays is unchanged.

The save file has two silent cases. If stat or unlink fails in closeSaveFile, nothing is traced at all, so each now has its own record. The second case is a failed run in which lines had already been counted as pruned: the save file may then hold lines that are also still in the log, and a later run would probably append them again. I only trace this, since cutting the save file back would be a change of behaviour and not of diagnostics.

I don't issue messages for these save file cases. formatMessage feeds the global return code, so a leftover file of a few bytes would start to affect the program's result. TRACE doesn't do that, and it also evaluates no argument while its class is off. The additional work in an untraced run is a few assignments and counters.

Tests should refuse one call at a time. A refused write to the save file should give message 265 with the save file's name, and a refused read of the log should give a trace with the log's path. Refused flock, ftruncate, fchmod and rename calls should each give their own step. Three further runs should pin down the outcomes: one that replaces the log, one with nothing to prune, and one whose rename fails after lines were counted. A log of undated lines should show their count, with the same lines pruned as before.

@@ -98,13 +98,45 @@
 
   void run() {
     TRACE(TR_GENERAL, "Log Pruner started.\nLog Retention Days = %u.\n", settings_.retentionDays);
+    TRACE(TR_GENERAL, "Log = <%s>, prune mode = %c, save file = <%s>.\n", settings_.path.c_str(),
+          settings_.pruneMode, settings_.saveFile.c_str());
     if (openFiles() && copyLines()) putBack();
     closeSaveFile();
+    traceOutcome();
     TRACE(TR_GENERAL, "Log Pruner: %lu lines processed. %lu lines pruned.\nLog Pruner finished.\n",
           processed_, pruned_);
   }
 
  private:
+  /// What became of the log.
+  enum class Outcome { FAILED, NOTHING_TO_PRUNE, REPLACED };
+
+  /// Tells what the counts that are traced next mean for the log.
+  void traceOutcome() const {
+    const char* const path = settings_.path.c_str();
+    switch (outcome_) {
+      case Outcome::FAILED:
+        TRACE(TR_GENERAL, "Log <%s> not replaced: pruning failed, lines counted as pruned stay in it.\n", path);
+        break;
+      case Outcome::NOTHING_TO_PRUNE:
+        TRACE(TR_GENERAL, "Log <%s> left as it was: no line to prune.\n", path);
+        break;
+      case Outcome::REPLACED:
+        TRACE(TR_GENERAL, "Log <%s> replaced by its pruned copy.\n", path);
+        break;
+    }
+    if (firstKept_ != 0) {
+      TRACE(TR_GENERAL, "First line kept: line %lu.\n", firstKept_);
+    } else if (processed_ != 0) {
+      TRACE(TR_GENERAL, "No line read has a date younger than %u days.\n", settings_.retentionDays);
+    }
+    // Many of these hint at a date format that changed since the log was written.
+    if (undated_ != 0) {
+      TRACE(TR_GENERAL, "%lu of the pruned lines have no date in format <%s>.\n", undated_,
+            date_fmt_str.c_str());
+    }
+  }
+
   bool openFiles() {
     OwnedDescriptor log = openFile(settings_.path.c_str(), O_RDONLY | O_NONBLOCK);
     if (!log || sys.fstat(log.get(), &logStatus_) == -1) {
@@ -122,21 +154,29 @@
   bool openTemporary() {
     // Two programs that prune logs of one directory must not share the file: the second leaves its log alone.
     const std::string path = directory_ + TEMPORARY_NAME;
+    const char* step = "opening it";
     int reason = temporary_.open(path);
     if (reason == 0) {
-      // A failed flock leaves its own errno, EWOULDBLOCK where another pruner holds the lock. The
-      // file is emptied only once it is locked and checked, which drops whatever an earlier run
-      // left in it.
-      if (sys.flock(temporary_.descriptor(), LOCK_EX | LOCK_NB) == 0 && stillBears(path) &&
-          sys.ftruncate(temporary_.descriptor(), 0) == 0) {
-        return true;
-      }
+      step = claimTemporary(path);
+      if (step == nullptr) return true;
       reason = errno;
     }
-    TRACE(TR_MIN, "Couldn't open temp file <%s> for pruning.\nerrno = %d, %s\n", path.c_str(), reason,
-          std::strerror(reason));
+    TRACE(TR_MIN, "Couldn't open temp file <%s> for pruning.\nerrno = %d, %s\nfailed step: %s\n",
+          path.c_str(), reason, std::strerror(reason), step);
     issue(messages::LOG_NOT_PRUNED, path, reason);
     return false;
+  }
+
+  /// Locks, checks and empties the open temporary file.
+  /// @return null, or the step that failed, with the reason in errno
+  const char* claimTemporary(const std::string& path) {
+    // A failed flock leaves its own errno, EWOULDBLOCK where another pruner holds the lock. The
+    // file is emptied only once it is locked and checked, which drops whatever an earlier run
+    // left in it.
+    if (sys.flock(temporary_.descriptor(), LOCK_EX | LOCK_NB) != 0) return "locking it";
+    if (!stillBears(path)) return "checking that it still bears its name";
+    if (sys.ftruncate(temporary_.descriptor(), 0) != 0) return "emptying it";
+    return nullptr;
   }
 
   /// False where another program has put the locked file in its log's place meanwhile: it is no temporary
@@ -167,19 +207,43 @@
 
   /// Copies what stays to the temporary file and what goes to the save file.
   bool copyLines() {
-    int reason = sortLines();
+    const LineAppender* failed = nullptr;
+    int reason = sortLines(failed);
     // Each appender's last piece, below 65,536 bytes, is written here.
-    if (reason == 0) reason = temporary_.flush();
-    if (reason == 0 && save_) reason = save_.flush();
+    if (reason == 0) {
+      failed = &temporary_;
+      reason = temporary_.flush();
+    }
+    if (reason == 0 && save_) {
+      failed = &save_;
+      reason = save_.flush();
+    }
     if (reason == 0) return true;
-    TRACE(TR_MIN, "error writing to temp pruning file.\nerrno = %d, %s\n", reason, std::strerror(reason));
-    issue(messages::LOG_NOT_PRUNED, directory_ + TEMPORARY_NAME, reason);
+    reportCopyFailure(failed, reason);
     removeTemporary();
     return false;
   }
 
+  /// @param failed the file that couldn't be written; null where the log couldn't be read
+  void reportCopyFailure(const LineAppender* failed, int reason) const {
+    const char* const text = std::strerror(reason);
+    std::string subject = directory_ + TEMPORARY_NAME;
+    if (failed == nullptr) {
+      // The message has no insert for the log, so only the trace names it.
+      TRACE(TR_MIN, "error reading log <%s> after %lu lines.\nerrno = %d, %s\n", settings_.path.c_str(),
+            processed_, reason, text);
+    } else if (failed == &save_) {
+      subject = directory_ + settings_.saveFile;
+      TRACE(TR_MIN, "error writing to save file <%s>.\nerrno = %d, %s\n", subject.c_str(), reason, text);
+    } else {
+      TRACE(TR_MIN, "error writing to temp pruning file.\nerrno = %d, %s\n", reason, text);
+    }
+    issue(messages::LOG_NOT_PRUNED, subject, reason);
+  }
+
+  /// @param failed set to the file that couldn't be written; untouched where reading the log failed
   /// @return 0 or errno
-  int sortLines() {
+  int sortLines(const LineAppender*& failed) {
     const std::time_t now = std::time(nullptr);
     bool keeping = false;
     int64_t end = 0;
@@ -188,8 +252,16 @@
       double days = 0;
       // Keeping is sticky: once a line is kept, older or undated lines after it are kept too,
       // while undated lines before it are pruned.
-      keeping = keeping || (lineAge(*line, now, days) && days < settings_.retentionDays);
-      if (!keeping) ++pruned_;
+      if (!keeping) {
+        const bool dated = lineAge(*line, now, days);
+        keeping = dated && days < settings_.retentionDays;
+        if (keeping) {
+          firstKept_ = processed_;
+        } else {
+          ++pruned_;
+          if (!dated) ++undated_;
+        }
+      }
       const int64_t start = std::exchange(end, log_->position());
       // The reader's position passes the line feed that the line itself lacks. A 3-byte line read
       // from 0 that ends at 4 had a line feed, so one is added back; a last line without one stays
@@ -200,7 +272,10 @@
       LineAppender& target = keeping ? temporary_ : save_;
       int failure = target.add(*line);
       if (failure == 0 && endsInLineFeed) failure = target.add("\n");
-      if (failure != 0) return failure;
+      if (failure != 0) {
+        failed = &target;
+        return failure;
+      }
     }
     return log_->failed() ? log_->error() : 0;
   }
@@ -208,18 +283,26 @@
   /// Renaming replaces the log at one stroke: a full disk or a kill can't leave half of it.
   void putBack() {
     // When nothing was pruned, the log is left untouched and the copy is dropped.
-    if (pruned_ == 0) return removeTemporary();
+    if (pruned_ == 0) {
+      outcome_ = Outcome::NOTHING_TO_PRUNE;
+      return removeTemporary();
+    }
     const std::string path = directory_ + TEMPORARY_NAME;
+    const char* step = "setting the temp file's mode";
     // 07777 keeps the permission, setuid, setgid and sticky bits of st_mode and drops the
     // file-type bits.
-    if (sys.fchmod(temporary_.descriptor(), logStatus_.st_mode & 07777) == 0 &&
-        sys.rename(path.c_str(), settings_.path.c_str()) == 0) {
-      return;
+    if (sys.fchmod(temporary_.descriptor(), logStatus_.st_mode & 07777) == 0) {
+      step = "renaming the temp file";
+      if (sys.rename(path.c_str(), settings_.path.c_str()) == 0) {
+        outcome_ = Outcome::REPLACED;
+        return;
+      }
     }
     const int reason = errno;
     TRACE(TR_MIN,
-          "Couldn't copy from temp file back to <%s> after pruning. errno = %d, %s\noriginal log not pruned.",
-          settings_.path.c_str(), reason, std::strerror(reason));
+          "Couldn't copy from temp file back to <%s> after pruning. errno = %d, %s\noriginal log not pruned.\n"
+          "failed step: %s\n",
+          settings_.path.c_str(), reason, std::strerror(reason), step);
     issue(messages::LOG_NOT_RESTORED, settings_.path, reason);
     removeTemporary();
   }
@@ -236,10 +319,23 @@
     save_.close();
     const std::string path = directory_ + settings_.saveFile;
     struct stat status;
+    if (sys.stat(path.c_str(), &status) != 0) {
+      const int reason = errno;
+      TRACE(TR_MIN, "Couldn't get the size of save file <%s>.\nerrno = %d, %s\n", path.c_str(), reason,
+            std::strerror(reason));
+      return;
+    }
     // A save file under 8 bytes, such as one just created with nothing pruned into it, is deleted.
-    if (sys.stat(path.c_str(), &status) == 0 && status.st_size < SHORTEST_SAVE_FILE &&
-        sys.unlink(path.c_str()) == 0) {
-      TRACE(TR_GENERAL, "Empty prune log deleted from directory\n");
+    if (status.st_size < SHORTEST_SAVE_FILE) {
+      if (sys.unlink(path.c_str()) == 0) {
+        TRACE(TR_GENERAL, "Empty prune log deleted from directory\n");
+        return;
+      }
+      const int reason = errno;
+      TRACE(TR_MIN, "Couldn't delete empty save file <%s>.\nerrno = %d, %s\n", path.c_str(), reason,
+            std::strerror(reason));
+    } else if (outcome_ == Outcome::FAILED && pruned_ != 0) {
+      TRACE(TR_MIN, "Save file <%s> may hold lines that are still in the log.\n", path.c_str());
     }
   }
 
@@ -251,6 +347,9 @@
   LineAppender save_;
   unsigned long processed_ = 0;
   unsigned long pruned_ = 0;
+  unsigned long undated_ = 0;          // pruned lines without a readable date
+  unsigned long firstKept_ = 0;        // number of the line at which keeping starts; 0: none
+  Outcome outcome_ = Outcome::FAILED;  // until putBack knows better
 };
 
 }  // namespace
